Date/time patterns have no way to hold fixed text made of token letters or separators. In `h"h"mm` the quoted h is read as a second hour, the quotes are printed, and mm becomes the month. A quoted `a/p` even switches the hours to the 12-hour clock.

Text between double quotes, and a character after a backslash, should be written as it stands, without the marks. Such text should have no effect on the clock. Minutes should still be recognised when it stands between the hour and the m's. An unclosed quote or a final backslash should stay ordinary text.

`formatDateTime` walks through the pattern and decides at each position whether a token starts there. What is neither a token nor a separator ends in the last branch, `out += c`, and is written unchanged. That works for a dash or a blank, but a writer cannot say that a d, m, y or h is meant as a plain letter, or that a slash should stay a slash.

Take 7 March 2007, 14:05, and the pattern `h"h"mm`, which someone would write to get a French-looking time. Under the present lines the first h gives 14, and the quote is copied. The h inside the quotes gives 14 again, and the second quote is copied too. By then both flags are cleared, so mm is the month, and the result is `14"14"03`. The wanted result is `14h05`.

The second problem sits in `twelveHour`. It is computed with `pattern.contains`, which searches the whole string without regard to context. For `hh:mm "a/p"` at the same moment, the hours switch to the 12-hour clock, and the loop then also replaces the a/p, which gives `02:05 "p"`. Once quoted text is literal, the result has to be `14:05 a/p`. Skipping quotes in the loop alone would leave the wrong hour, so the search for the marker has to respect literal text as well.

I choose double quotes for longer text and a backslash for a single character. Single quotes are the obvious alternative, because Qt's own formats use them. An apostrophe is natural in a date, though: `mmm 'yy` is a reasonable way to ask for a shortened year, and treating the apostrophe as a quote would make a pattern with two of them behave differently. A double quote or a backslash is much less likely to appear in a pattern by accident.

The reading of literal text belongs in one helper, because the loop and the AM/PM search must agree on where it begins and ends. `literalAt` returns the text to write and the number of pattern characters that it takes up, marks included. A length of 0 means that no literal text starts at that position. The length cannot be derived from the text, since an empty pair of quotes takes up two characters and writes nothing.

For the search I add `hasToken`, which jumps over each literal and tests the other positions with `tokenAt`. The two AM/PM conditions in the loop use `tokenAt` too, so that both sides share one case-insensitive comparison. For a pattern without quotes or backslashes, `hasToken` tries each position in turn and so answers the same question as the `contains` call that it replaces.

Inside quotes a backslash keeps its meaning, so a double quote can itself be part of quoted text. The alternative is to treat the backslash as an ordinary character there, but then a text with a quote in it has to be split into several pieces. The cost is that a backslash inside quotes has to be doubled, which is the usual convention.

Incomplete forms need a decision. If a quote is never closed, `literalAt` reaches the end of the pattern and reports length 0. The loop then goes on as it does now: the quote falls through to `out += c`, and the characters after it are read as tokens. A backslash at the very end is handled the same way. The other choice is to take the rest of the pattern as literal, but that would silently swallow tokens after one stray quote.

The minutes rule needs the most care. The loop clears `afterHour` and `afterHourColon` before it reads each token, so `h:mm` gives minutes and `h mm` gives the month. If a literal simply cleared both flags, `h"h"mm` would give `14h03`, which looks like a time but shows the month. I therefore let literal text after an hour token open the way for minutes, just as a colon does.

The literal branch also restores `afterHour` from `hourBefore`. Without that, `h"h":mm` would lose the hour at the literal, and the following colon would set `afterHourColon` to false. It keeps `minutesHere` as well, so that `h:"~"mm` still gives minutes. Two literals in a row need no extra handling, because each passes on the state that it receives.

This rule has a consequence worth knowing: in `h" o'clock, "m/d` the m directly follows literal text after an hour, so it means minutes. With the blank outside the quotes, as in `h" o'clock," m/d`, the blank clears the flags and m is the month. I accept this, because `h mm` already behaves that way, and a time with a letter between hour and minutes is the more common wish.

Separators gain from this without further code. A slash or colon is normally replaced by the locale's separator, so in a locale whose date separator is a dot, `yyyy/mm` comes out as `2007.03`. With `yyyy\/mm` the literal branch takes the slash before the separator check is reached, and the result is `2007/03` in that locale too.

The function's signature stays as it is. The time/date dialog fills its list from `timeDateFormats`, and those nine patterns contain neither a double quote nor a backslash, so its entries keep their text. The fuzzer passes arbitrary patterns, so progress matters: the literal branch is entered only when the length is above 0, and `hasToken` moves forward by the literal's length or by one. The scan in `literalAt` is bounded by `pattern.size()`, and it checks for a following character before it steps past a backslash. The two comments about the flags and the one at the colon also need new wording, since literal text may now stand in between.

A test should pin `h"h"mm` as `14h05`, `h"h":mm` with minutes, and `hh:mm "a/p"` as `14:05 a/p` in a locale with a colon as time separator. It should also cover a real AM/PM marker next to a quoted one, where the 12-hour clock must still apply. An escaped slash in a locale with a dot, an escaped quote inside quotes, an empty pair of quotes, an unclosed quote and a final backslash complete the set. `h mm` deserves a case as well, to show that a plain blank still leads to the month.

@@ -44,6 +44,64 @@
     return n;
 }
 
+// Literal text in a pattern: characters that are written as they stand, even where they would
+// otherwise be tokens or separators. It has two forms:
+//   "..."   the text between two double quotes
+//   \x      the one character after a backslash, inside quotes as well
+// At 14:05, h"h"mm gives 14h05, and yyyy\/mm keeps its slash in every locale.
+struct Literal {
+    // The pattern characters it takes up, quotes and backslashes included; 0 means that there is
+    // no literal text. An empty pair of quotes has length 2 and no text.
+    int length;
+    // What is written for it.
+    QString text;
+};
+
+// The literal text that starts at i, which must be a valid position in the pattern.
+Literal literalAt(const QString& pattern, int i) {
+    const QChar first = pattern.at(i);
+    if (first == QLatin1Char('\\')) {
+        // A backslash at the very end has no character to take, so it is ordinary text.
+        if (i + 1 >= pattern.size())
+            return {0, QString()};
+        return {2, pattern.mid(i + 1, 1)};
+    }
+    if (first != QLatin1Char('"'))
+        return {0, QString()};
+
+    QString text;
+    for (int k = i + 1; k < pattern.size(); ++k) {
+        if (pattern.at(k) == QLatin1Char('"'))
+            return {k + 1 - i, text};
+        // Step over the backslash, so that the character after it is taken even if it is a quote.
+        if (pattern.at(k) == QLatin1Char('\\') && k + 1 < pattern.size())
+            ++k;
+        text += pattern.at(k);
+    }
+    // The quote is never closed: it is ordinary text, and what follows it is read as usual.
+    return {0, QString()};
+}
+
+// Whether the token stands at i, in any letter case.
+bool tokenAt(const QString& pattern, int i, const QString& token) {
+    return pattern.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the token stands anywhere in the pattern outside literal text.
+bool hasToken(const QString& pattern, const QString& token) {
+    for (int i = 0; i < pattern.size();) {
+        const Literal literal = literalAt(pattern, i);
+        if (literal.length > 0) {
+            i += literal.length;
+            continue;
+        }
+        if (tokenAt(pattern, i, token))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 QString twoDigits(int n) {
     // Pads to at least two digits, 7 gives "07"; larger numbers are not cut.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -65,37 +123,51 @@
     const QString ampm = QStringLiteral("am/pm");
     const QString ap = QStringLiteral("a/p");
     // Decided once for the whole pattern, so an AM/PM token anywhere switches every hour token to
-    // 12-hour, even one that comes before it.
-    const bool twelveHour =
-        pattern.contains(ampm, Qt::CaseInsensitive) || pattern.contains(ap, Qt::CaseInsensitive);
+    // 12-hour, even one that comes before it. Literal text does not count: hh:mm "a/p" keeps the
+    // 24-hour clock.
+    const bool twelveHour = hasToken(pattern, ampm) || hasToken(pattern, ap);
     const QString dateSep = dateSeparator(locale);
     const QString timeSep = timeSeparator(locale);
 
     QString out;
-    // An "m" run means minutes when it follows an hour token and a colon directly.
+    // An "m" run means minutes when it follows an hour token and a colon directly. Literal text
+    // after the hour token does the work of the colon, and may also stand next to one.
     bool afterHour = false;
     bool afterHourColon = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         const QChar lower = c.toLower();
-        // Both flags carry over to the next token only, and are cleared here before the token is
-        // read: "h:mm" gives minutes, while "h mm" or "h-mm" gives the month.
+        // Both flags are cleared here before the token is read, and only literal text passes them
+        // on: "h:mm" gives minutes, while "h mm" or "h-mm" gives the month.
         const bool minutesHere = afterHourColon;
         afterHourColon = false;
         const bool hourBefore = afterHour;
         afterHour = false;
 
+        // Checked before everything else, so nothing inside literal text is read as a token or
+        // replaced by a separator of the locale.
+        const Literal literal = literalAt(pattern, i);
+        if (literal.length > 0) {
+            out += literal.text;
+            i += literal.length;
+            // h"h"mm gives minutes without a colon. The hour is remembered as well, so that a
+            // colon after the literal text, as in h"h":mm, still counts as following the hour.
+            afterHour = hourBefore;
+            afterHourColon = hourBefore || minutesHere;
+            continue;
+        }
+
         // Checked before the letter tokens, so the m in "am/pm" is not read as a month. The case
         // comes from the token's first character only: "AM/PM" and "Am/pm" give "PM" after noon,
         // "am/pm" gives "pm".
-        if (pattern.mid(i, ampm.size()).compare(ampm, Qt::CaseInsensitive) == 0) {
+        if (tokenAt(pattern, i, ampm)) {
             const bool pm = time.hour() >= 12;
             QString text = pm ? QStringLiteral("PM") : QStringLiteral("AM");
             out += c.isUpper() ? text : text.toLower();
             i += ampm.size();
             continue;
         }
-        if (pattern.mid(i, ap.size()).compare(ap, Qt::CaseInsensitive) == 0) {
+        if (tokenAt(pattern, i, ap)) {
             const bool pm = time.hour() >= 12;
             QString text = pm ? QStringLiteral("P") : QStringLiteral("A");
             out += c.isUpper() ? text : text.toLower();
@@ -180,9 +252,11 @@
             out += dateSep;
         } else if (c == QLatin1Char(':')) {
             out += timeSep;
-            // Only a colon straight after an hour token lets the next m run mean minutes.
+            // A colon lets the next m run mean minutes only if nothing but literal text stands
+            // between the hour token and the colon.
             afterHourColon = hourBefore;
         } else {
+            // An unclosed quote and a backslash at the very end of the pattern arrive here too.
             out += c;
         }
         ++i;
